The test that opens the audit dialog through openAuditDialog looks for the dialog once and closes it only if it is found at that moment. If the dialog opens a little later, if another modal dialog such as a message box is in front, or if Escape stops closing it, the modal loop keeps running and the test hangs instead of failing. In those cases the test should finish by itself within a bounded time, fail, and say which dialog had to be closed. The existing check of the changer and the normal passing result must stay.

openAuditDialog returns only when its dialog closes, so whatever inspects the dialog has to run from a timer inside the dialog's event loop. Today that is a single zero timer. When it fires, it casts QApplication::activeModalWidget() to TFrm_Kayit_Bilgisi. Only if the cast succeeds does it read row 4, save the picture and send Escape. If the cast gives null, the lambda does nothing and never runs again, although it is the only code in the test that closes the dialog.

The comment below the call says that changer stays empty and the comparison fails if no modal dialog was found. That holds only if openAuditDialog returns. Suppose a QMessageBox is the active modal widget when the zero timer fires. The cast gives null, nobody closes the box, and the comparison with "MEHMET" is never reached. The same happens if the timer fires in some earlier event processing, before the audit dialog is up. It also happens if the dialog is found but Escape no longer closes it. In each case the run stalls until QtTest's own watchdog aborts the whole program, which says little about the cause.

The first part of the remedy is to look more than once. A repeating QTimer with a 10 ms interval makes the same cast, returns while the result is null, and stops itself as soon as it has the dialog. It then does what the single shot does now: read row 4, save the picture, send Escape. Stopping before the key press matters, because otherwise a later tick could visit the same dialog again. With MEHMET as the changer, a normal run gives changer the value "MEHMET" under the present lines and under the new ones.

Looking repeatedly is not enough, because a foreign dialog never becomes a TFrm_Kayit_Bilgisi and a dialog that ignores Escape stays open. So a second timer, giveUp, runs every 10000 ms, a limit held in kDialogPatienceMs. It takes whatever modal dialog is then active, ends it with done(QDialog::Rejected), and records its class name. I prefer done() to another key press or close(), since it hides the dialog and ends its exec() loop without depending on the keyboard handling that may be the broken part. It needs QDialog as a complete type, so I include that header explicitly.

For the message box example, the new behaviour is this: visitor keeps finding null, giveUp fires after 10 seconds, and forceClosed becomes a list holding "QMessageBox". If openAuditDialog then returns, the test fails with "closed by force: QMessageBox". If the audit dialog opens after the box instead, visitor is still running, finds it and closes it with Escape. The test still fails, because forceClosed is not empty, and that is right: a box that had to be removed is not a normal opening.

giveUp repeats rather than firing once because one modal dialog can sit on top of another, and each needs its own turn. For the Escape case, visitor has already stopped and changer is already "MEHMET", so the comparison alone would pass once the dialog was forced shut. That is why the check on forceClosed is needed, and why it comes before the comparison: a forced close is the more useful message. If openAuditDialog returns without showing anything, forceClosed is empty, changer is empty too, and the existing comparison fails as its comment promises.

I considered having the zero timer reject any modal widget it finds. That would cover the message box, but not a dialog that appears after the timer has fired, and it would not report what was closed. Waiting a fixed time before a single look would slow every run and still be a guess. Ten seconds costs nothing in a passing run, since the dialog is normally found within a few ticks, and it leaves room for a slow machine.

The lambdas capture local variables by reference, so their lifetime matters. The timers are declared after seenDialog, changer and forceClosed, so they are destroyed first and cannot fire into dead variables if a check returns early. The forced close goes into a small static function beside dm(), which returns an empty string when no modal dialog is open, so that an idle tick of giveUp records nothing. The program itself does not change; only the way this test ends when something goes wrong does.

@@ -7,6 +7,7 @@
 #include "TFrm_Kayit_Bilgisi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 using namespace db;
+
+// How long a modal dialog may stay open before the test closes it by force and fails.
+static constexpr int kDialogPatienceMs = 10000;
 
 // Each test writes stamp values into CARI_HAREKET, makes a movement current in the data module's
 // Tbl_Cari_Hareket, shows a TFrm_Kayit_Bilgisi and compares what its rows display.
@@ -26,6 +30,18 @@
     // exist before any test slot runs.
     std::unique_ptr<testsupport::CompanyFixture> m_company;
     TFrm_DataModule *dm() const { return m_company->module(); }
+
+    // Ends the active modal dialog without relying on its keys or buttons, so that the call
+    // blocked in its event loop returns. Gives the dialog's class name, empty when none is open.
+    static QString forceCloseModalDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return QString();
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+        return name;
+    }
 
     // Rows 1 to 4 are, in this order, add date, adder, change date and changer, as the data rows
     // of showsTheStampsInTheProgramFormats expect.
@@ -175,18 +191,33 @@
         dm()->pointMovementsToLatest(TFrm_DataModule::kLatestMovementsSql);
         QPointer<TFrm_Kayit_Bilgisi> seenDialog;
         QString changer;
-        // openAuditDialog blocks in the dialog's own event loop, so the check runs from a zero
-        // timer that fires inside that loop; it reads the changer row, saves a screenshot to /tmp
-        // and closes the dialog with Escape.
-        QTimer::singleShot(0, this, [&] {
+        QStringList forceClosed;
+        // openAuditDialog blocks in the dialog's own event loop, so the check runs from a timer
+        // that fires inside that loop until the dialog is there; it then reads the changer row,
+        // saves a screenshot to /tmp and closes the dialog with Escape.
+        QTimer visitor;
+        connect(&visitor, &QTimer::timeout, this, [&] {
             seenDialog = qobject_cast<TFrm_Kayit_Bilgisi *>(QApplication::activeModalWidget());
-            if (seenDialog) {
-                changer = seenDialog->rowText(4);
-                seenDialog->grab().save(QStringLiteral("/tmp/kayit.png"));
-                QTest::keyClick(seenDialog.data(), Qt::Key_Escape);
-            }
+            if (!seenDialog)
+                return;
+            visitor.stop();
+            changer = seenDialog->rowText(4);
+            seenDialog->grab().save(QStringLiteral("/tmp/kayit.png"));
+            QTest::keyClick(seenDialog.data(), Qt::Key_Escape);
         });
+        // Another modal dialog in front, or one that ignores Escape, must fail the test and not
+        // hang it. Repeats, as one dialog may lie under another.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            const QString name = forceCloseModalDialog();
+            if (!name.isEmpty())
+                forceClosed << name;
+        });
+        visitor.start(10);
+        giveUp.start(kDialogPatienceMs);
         movements::openAuditDialog();
+        QVERIFY2(forceClosed.isEmpty(),
+                 qPrintable(QStringLiteral("closed by force: ") + forceClosed.join(QStringLiteral(", "))));
         // If no modal dialog was found, changer stays empty and this comparison fails.
         QCOMPARE(changer, QStringLiteral("MEHMET"));
         // Running pending deferred deletes first lets the QPointer show that the dialog freed
